The test with two running copies judges only the second one. The first is asked to close, and nothing is checked except that it ends: its exit code and logs go unread, a copy that had already died passes, and one that hangs is left running. Both copies should be held to the same shutdown check, and neither process should outlive its test. A program that ends before showing its login should fail the test promptly instead of after a minute. The drawing and map log checks should also fail when the closing entry is missing.

The fixture has room for exactly one process. It holds one `folder` and one `PROCESS_INFORMATION pi`, `StartAndFindLogin` writes into that `pi`, and `TearDown` looks after whatever `pi` holds at the end. That is enough for a test that starts the program once. `TheCloseButtonCancelsTooAndASecondCopyStillStarts` starts it twice, and most of the weaknesses I want to mend come from there.

To make room for the second start, that test moves the handles into a local `first` and empties `pi`. From then on `TearDown` knows only the second copy. If the first copy does not end within the 60000 ms wait, the `EXPECT_EQ` fails, the handles are closed, and the process stays alive. It still runs from a folder below `root`, so the temporary folder probably cannot be removed completely either.

The first copy is also barely judged. The test posts 1004 to `firstLogin` and expects `WAIT_OBJECT_0`. Suppose the first copy crashes when it is cancelled and ends with code 3: the wait still returns `WAIT_OBJECT_0` and the test passes. Suppose instead that it dies as soon as the second copy starts: the post goes to a window that no longer exists, the wait returns at once, and the test passes again. The second case matters most, because a first copy holding the instance mutex is the whole point of the test.

The smallest repair would be to query the exit code of `first` in the test body and terminate it there if it hangs. That repeats what `CancelWithAndCheckTheShutdown` and `TearDown` already do, and an `ASSERT` placed earlier in the body would still skip the cleanup. Another option is a vector of process records in the fixture, but then each helper needs to be told which record and which folder it works on.

I prefer to give each copy an object of its own. `ProgramCopy` holds the folder, the process handles and the login window, and the existing helpers become its methods: `Install`, `StartAndFindLogin` and `CancelWithAndCheckTheShutdown`. The cleanup from `TearDown` becomes its destructor, which also runs when an `ASSERT` leaves the test body early. Copying such an object would close the same handles twice, so its copy operations are deleted.

The lifetime order needs care. The process has to be gone before `TempFolder` removes the files it runs from. In the fixture, `root` is declared before `copy`, so `copy` is destroyed first. In the two-copy test, `first` is a local of the test body and goes before any fixture member. The destructor keeps the present behaviour of terminating a process that still runs and then waiting up to 5000 ms for its end.

With that in place, the two-copy test can hold both copies to one standard. The second copy starts and is cancelled while the first sits at its login, then the first goes through the same check with 1004. The caption, exit code 0, the order of the shutdown steps and the module logs are then checked for both. I expect the first copy to meet this: it runs the same program and leaves through the same button. Each copy reads logs from its own folder, so neither can pass on the other's entries.

The shutdown check begins by asserting that the process is still running. For the single-copy test this says little, since the login has just been found. For the first of two copies it settles the case above: if that copy died while the second was running, `Running()` is false and the test fails before anything is posted. Code 3 after a cancel now fails at `EXPECT_EQ(0u, code)`.

The wait for the login has a weakness of its own. The loop sleeps 50 ms up to 1200 times and looks only for a window, so a program that ends after 200 ms, perhaps because a library is missing, still costs the full 60 seconds. Waiting on the process handle for the same 50 ms keeps the pace and the upper limit while the program runs, but returns as soon as the process ends. The loop then stops, and the message says whether the program still runs or has ended.

A failed `CreateProcessW` is hidden too, because it comes back as the same null window as a login that never shows. Since `StartAndFindLogin` now stores the window in the object, it can return `void` and assert both steps separately. A fatal assertion leaves only the function it stands in, so the callers wrap the start in `ASSERT_NO_FATAL_FAILURE`. The same goes for installing the first copy, where a failed file copy currently does not stop the test body.

The log checks have a quieter gap. `find` returns `npos` for a missing phrase, and `npos` is the largest `size_t`. If `CDirectDraw::InitDraw` stands at position 40 and `CDirectDraw::FreeDraw` is absent, the comparison is 40 < `npos`, which is true, so a drawing object that is never freed passes. The map log has the same hole at its end: `EXPECT_LT(language, uninit)` holds when `MAP_UnInitialize` is missing. A missing middle phrase is caught, because `npos` is not less than anything.

I add an explicit `EXPECT_NE` against `npos` for those two closing entries and keep the comparisons. Feeding these logs through the step-by-step search used for the program's own log would look tidier, but it would accept a `FreeDraw` that also occurs before the first `InitDraw`, which the present comparison rejects. Both entries should be there, since the checks are written to expect them and the own log is required to show `shutdown: PIXELCAST_DWCloseDraw` and `shutdown: MAP_UnInitialize`. A run still has to confirm it.

With two copies going through one check, a failure has to say which copy it concerns. `SCOPED_TRACE` in the two-copy test names the copy, with the second copy's trace confined to a block so that it does not cover the first. The first-start test needs only the separate start before its cancel. Its checks of the seeded entries still run when the shutdown check fails, because that call stays a plain one.

What has to be pinned down is therefore in the tests themselves: both copies end cleanly, the first one survives the second one's whole run, and the closing log entries exist. The file comment and the note above `kProgramFiles` describe who copies the files and where a new subfolder belongs, so they have to name the new owner. Test names, button ids and the 60-second limits remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Starts a private copy of the program as a separate process, presses a button of its login dialog
- * from outside and judges the run by its exit code and the log files it leaves. The fixture copies
- * the files, finds the login window by process id and ends a process left running. The shared
- * check then waits for the program's end before it reads the logs, since only then are they
+ * from outside and judges the run by its exit code and the log files it leaves. ProgramCopy copies
+ * the files, finds the login window by process id and ends a process left running. Its shutdown
+ * check waits for the program's end before it reads the logs, since only then are they
  * complete. The program folder is new for each test, but the data folder under the user's
  * application data is shared by all runs, so the first-start test clears its seeded entries
  * beforehand.
@@ -20,7 +20,7 @@
 // vexra.exe itself, copied into a folder whose name has spaces, started, its login cancelled.
 namespace {
 // Paths relative to the program folder, used for both source and target. CopyFileW creates no
-// folders, so an entry in a new subfolder also needs that folder added in CopyProgramTo.
+// folders, so an entry in a new subfolder also needs that folder added in ProgramCopy::Install.
 const wchar_t* const kProgramFiles[] = {
     L"vexra.exe",     L"linkdesk.dll",   L"streamhub.dll",    L"framecodec.dll", L"plugin\\MDVR\\reelforge.dll",
     L"taskcrew.dll",  L"sockyard.dll",   L"feedwatch.dll",    L"tapedeck.dll",   L"geoboard.dll",
@@ -79,87 +79,94 @@
     return all;
 }
 
-class VexraRun : public ::testing::Test {
-protected:
-    TempFolder root;
-    std::wstring folder;
-    PROCESS_INFORMATION pi{};
-
-    void SetUp() override
-    {
-        folder = root.File(L"vexra client\\");
-        CopyProgramTo(folder);
-    }
+// One copy of the program in a folder of its own, from the copying of its files to the end of its
+// process. Each object holds its own handles, so several copies can run side by side and all be
+// held to the same checks.
+class ProgramCopy {
+public:
+    // The folder must end in a backslash; Install creates it.
+    explicit ProgramCopy(const std::wstring& folder) : m_folder(folder) {}
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
 
     // A copy of the installed program: other test programs map the build's vexra.exe for its
     // resources while this one runs, and a program is started from a file nobody else holds.
-    static void CopyProgramTo(const std::wstring& to)
-    {
-        CreateDirectoryW(to.c_str(), nullptr);
+    void Install() const
+    {
+        CreateDirectoryW(m_folder.c_str(), nullptr);
         // CreateDirectoryW makes one level at a time, so "plugin" has to come before
         // "plugin\\MDVR".
         for (const wchar_t* sub : {L"Language", L"plugin", L"plugin\\MDVR"})
-            CreateDirectoryW((to + sub).c_str(), nullptr);
+            CreateDirectoryW((m_folder + sub).c_str(), nullptr);
         std::wstring bin = GetProgramFolder();
         for (const wchar_t* name : kProgramFiles)
-            ASSERT_TRUE(CopyFileW((bin + name).c_str(), (to + name).c_str(), FALSE)) << name;
-    }
-
-    void TearDown() override
-    {
-        // A null handle means that no process was started, or that a test has taken the handles
-        // over.
-        if (pi.hProcess) {
-            if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT)
-                TerminateProcess(pi.hProcess, 9);
+            ASSERT_TRUE(CopyFileW((bin + name).c_str(), (m_folder + name).c_str(), FALSE)) << name;
+    }
+
+    // Ends a process left running, also when a failed assertion leaves the test early. The object
+    // must go before the TempFolder around it, whose files the process holds.
+    ~ProgramCopy()
+    {
+        // A null handle means that no process was started.
+        if (m_process.hProcess) {
+            if (Running())
+                TerminateProcess(m_process.hProcess, 9);
             // TerminateProcess returns before the process is really gone, so its end is awaited
             // here for up to 5 seconds.
-            WaitForSingleObject(pi.hProcess, 5000);
-            CloseHandle(pi.hProcess);
-            CloseHandle(pi.hThread);
+            WaitForSingleObject(m_process.hProcess, 5000);
+            CloseHandle(m_process.hProcess);
+            CloseHandle(m_process.hThread);
         }
     }
 
-    HWND StartAndFindLogin(const std::wstring& from)
-    {
-        std::wstring program = from + L"vexra.exe";
+    // Only for a copy that was started.
+    bool Running() const { return WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT; }
+
+    // To be called once for an object: a second start would overwrite the first one's handles.
+    void StartAndFindLogin()
+    {
+        std::wstring program = m_folder + L"vexra.exe";
         // The quotes keep a path with spaces together as one argument. The string is a local,
         // writable one because CreateProcessW may change the command line it is given.
         std::wstring line = L"\"" + program + L"\"";
         STARTUPINFOW si{};
         si.cb = sizeof(si);
-        // Fills the fixture's pi, overwriting what was there: a caller that starts a second
-        // process must first move the first one's handles elsewhere.
-        if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, from.c_str(), &si, &pi))
-            return nullptr;
-        LoginWindow search{pi.dwProcessId, nullptr};
+        ASSERT_TRUE(CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, m_folder.c_str(),
+                                   &si, &m_process))
+            << "the program starts";
+        LoginWindow search{m_process.dwProcessId, nullptr};
         // A minute: a loaded machine was seen to take most of 20 s to start the program or to end it.
+        // The pause is a wait for the process, so a program that ends without a login is not waited
+        // for any longer.
         for (int i = 0; i < 1200 && !search.found; ++i) {
-            Sleep(50);
+            if (WaitForSingleObject(m_process.hProcess, 50) == WAIT_OBJECT_0)
+                break;
             EnumWindows(FindLogin, reinterpret_cast<LPARAM>(&search));
         }
-        return search.found;
-    }
-
-    // Runs the whole course for one of the two ways out of the login: 1003 for the exit button,
-    // 1004 for the close button. Both must end with code 0 and the same shutdown order.
+        m_login = search.found;
+        ASSERT_NE(nullptr, m_login) << "the login dialog shows; the program "
+                                    << (Running() ? "still runs" : "has ended");
+    }
+
+    // Leaves the login that StartAndFindLogin found by one of its two ways out: 1003 for the exit
+    // button, 1004 for the close button. Both must end with code 0 and the same shutdown order.
     void CancelWithAndCheckTheShutdown(int buttonId)
     {
-        HWND login = StartAndFindLogin(folder);
-        ASSERT_NE(nullptr, login) << "the login dialog shows";
-        const std::wstring title = ::WindowText(login);
+        // A program that had died by itself would otherwise pass for one that was cancelled.
+        ASSERT_TRUE(Running()) << "the program waits at its login";
+        const std::wstring title = ::WindowText(m_login);
         EXPECT_STREQ(L"vexra - Log in", title.c_str()) << "texts come from Language\\english";
         // Posted because the dialog belongs to another process: a sent message would hold the test
         // until the handler there returned.
-        PostMessageW(login, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(login, buttonId)));
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 60000)) << "the program ends";
+        PostMessageW(m_login, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(m_login, buttonId)));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_process.hProcess, 60000)) << "the program ends";
         // Starts as 1 so that a failed query cannot pass for a clean exit.
         DWORD code = 1;
-        GetExitCodeProcess(pi.hProcess, &code);
+        GetExitCodeProcess(m_process.hProcess, &code);
         EXPECT_EQ(0u, code);
 
-        std::wstring logs = folder + L"Log\\";
+        std::wstring logs = m_folder + L"Log\\";
         std::wstring own = ReadLogs(logs, L"vexra", true);
         // Wine reports NT 6.1, so the desktop drawing object is opened and freed.
         const wchar_t* order[] = {L"start-up",
@@ -189,6 +196,9 @@
         std::wstring draw = ReadLogs(logs, L"pixelcast", false);
         EXPECT_NE(std::wstring::npos, draw.find(L"CDirectDraw::InitDraw dwWidth16 dwHeight16"));
         EXPECT_LT(draw.find(L"CDirectDraw::InitDraw"), draw.find(L"CDirectDraw::FreeDraw"));
+        // A missing phrase gives npos, which is greater than any position, so the comparison alone
+        // would accept a log without the last entry.
+        EXPECT_NE(std::wstring::npos, draw.find(L"CDirectDraw::FreeDraw"));
         std::wstring map = ReadLogs(logs, L"geoboard", false);
         size_t init = map.find(L"MAP_Initialize (1)");
         size_t language = map.find(L"MAP_InitLangague english");
@@ -196,8 +206,24 @@
         EXPECT_NE(std::wstring::npos, init);
         EXPECT_LT(init, language);
         EXPECT_LT(language, uninit);
+        EXPECT_NE(std::wstring::npos, uninit);
         EXPECT_EQ(std::wstring::npos, map.find(L"MAP_LoadSkin")) << "no login, no skin";
     }
+
+private:
+    std::wstring m_folder;
+    PROCESS_INFORMATION m_process{};
+    HWND m_login = nullptr;
+};
+
+class VexraRun : public ::testing::Test {
+protected:
+    // Declared before the copy and so destroyed after it: the process has to be gone before its
+    // files are removed.
+    TempFolder root;
+    ProgramCopy copy{root.File(L"vexra client\\")};
+
+    void SetUp() override { copy.Install(); }
 };
 }
 
@@ -218,7 +244,8 @@
         DeleteFileW(path.c_str());
         RemoveDirectoryW(path.c_str());
     }
-    CancelWithAndCheckTheShutdown(1003);
+    ASSERT_NO_FATAL_FAILURE(copy.StartAndFindLogin());
+    copy.CancelWithAndCheckTheShutdown(1003);
     for (const wchar_t* name : seeded)
         EXPECT_TRUE(FileExists((data + name).c_str())) << std::string(name, name + wcslen(name));
 }
@@ -226,21 +253,17 @@
 TEST_F(VexraRun, TheCloseButtonCancelsTooAndASecondCopyStillStarts)
 {
     // A first copy holds the instance mutex while a second one starts and is cancelled.
-    const std::wstring firstFolder = root.File(L"first copy\\");
-    CopyProgramTo(firstFolder);
-    PROCESS_INFORMATION first{};
-    HWND firstLogin = StartAndFindLogin(firstFolder);
-    ASSERT_NE(nullptr, firstLogin);
-    // The first copy's handles move to a local and pi is emptied, because the next start writes
-    // into pi. From here TearDown looks after the second copy only, and this test closes the first
-    // one's handles itself.
-    first = pi;
-    pi = PROCESS_INFORMATION{};
-    // The second copy runs from the fixture's own folder, so its logs do not mix with those of the
-    // first, which is still at its login.
-    CancelWithAndCheckTheShutdown(1004);
-    PostMessageW(firstLogin, WM_COMMAND, MAKEWPARAM(1004, BN_CLICKED), 0);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first.hProcess, 60000));
-    CloseHandle(first.hProcess);
-    CloseHandle(first.hThread);
-}
+    ProgramCopy first(root.File(L"first copy\\"));
+    ASSERT_NO_FATAL_FAILURE(first.Install());
+    ASSERT_NO_FATAL_FAILURE(first.StartAndFindLogin());
+    {
+        // The second copy runs from the fixture's own folder, so its logs do not mix with those of
+        // the first, which is still at its login.
+        SCOPED_TRACE("the second copy");
+        ASSERT_NO_FATAL_FAILURE(copy.StartAndFindLogin());
+        copy.CancelWithAndCheckTheShutdown(1004);
+    }
+    // The first copy has to outlast the second one's whole run and then shut down just as cleanly.
+    SCOPED_TRACE("the first copy");
+    first.CancelWithAndCheckTheShutdown(1004);
+}
